The picture for the memory level is only a white upright rectangle with a partial fill, so it reads as a battery or a plain gauge. It should be recognisable as a memory chip at button size, while the low, middle and high levels stay as easy to tell apart as they are today.

The `Glyph::Memory` branch outlines a white rectangle called `chip` and then picks a fill of 0.9, 0.5 or 0.2 from `pic.level`. Apart from the variable name, nothing in that outline says "chip". It is a tall box with a level in it, and `drawBattery` likewise scales its bar by a `fill` fraction. On a toolbar of small icons, the user has only the colour, the orientation and the battery's small terminal nub to tell the two apart.

The usual sign for an integrated circuit is a row of legs along both long sides, and there is room for them because the chip leaves a quarter of the width free on each side. I prefer this to writing a letter on the chip, since text would sit on top of the fill and make the level harder to read. The legs stay outside the body, so `chip` and the fill fractions remain as they are. A small `drawChipLegs` helper keeps the loop out of the switch, and the call reuses the pen already set for the outline.

For a 40 px picture, `chip` spans x from 10 to 30 and y from 6 to 34. Today this branch paints nothing around x = 8. With a leg length of a tenth of the width, the legs run from x = 6 to 10 and from 30 to 34, at y = 11.6, 17.2, 22.8 and 28.4. The pen is about 1.7 px wide, so clear gaps remain between the legs. Even with the pen's square caps, the outer ends stay more than 5 px from the picture's edge. I draw the legs before the body so that the white rectangle and its outline cover their inner ends.

All coordinates derive from `r` and `chip`, so the legs scale with the picture. The inactive images should gain the same legs, since they are probably made from the same drawing. A test can take a memory picture from `mnemoToolImage` and check that the pixel at (8, 11) is painted while (8, 14), between two legs, is not. It should also check that the three levels still give different images.

@@ -70,6 +70,17 @@
     p.setBrush(c);
     const QRectF inner = body.adjusted(2, 2, -2, -2);
     p.drawRect(QRectF(inner.left(), inner.top(), inner.width() * fill, inner.height()));
+}
+
+// Draws four short legs on each long side of the chip with the painter's current pen. They stand at
+// 20%, 40%, 60% and 80% of the chip's height and reach length pixels outward, so the chip's inside
+// stays free for the level. At 40 px the chip is 28 px high, which puts the legs 5.6 px apart.
+void drawChipLegs(QPainter& p, const QRectF& chip, double length) {
+    for (int i = 1; i <= 4; ++i) {
+        const double y = chip.top() + chip.height() * 0.2 * i;
+        p.drawLine(QPointF(chip.left() - length, y), QPointF(chip.left(), y));
+        p.drawLine(QPointF(chip.right(), y), QPointF(chip.right() + length, y));
+    }
 }
 
 // Places 41 points (i = 0 … 40) across the middle 80% of the width, covering one and a half sine
@@ -164,6 +175,9 @@
         p.setPen(QPen(c.darker(150), r.width() / 24.0));
         p.setBrush(Qt::white);
         const QRectF chip = r.adjusted(r.width() * 0.25, r.height() * 0.15, -r.width() * 0.25, -r.height() * 0.15);
+        // The legs tell the chip from an upright battery. They are drawn first, so the body covers
+        // their inner ends.
+        drawChipLegs(p, chip, r.width() * 0.1);
         p.drawRect(chip);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
